Pressing one of the full-screen zones for zoom 1.0, zoom to fit or zoom to fill changes the page's size but leaves the scroll offsets alone. The same pixel offset then falls on another part of the page, and the reader has to search for the panel they were looking at. After such a press, the middle of the visible part should stay in the middle, as far as the page's edges allow. A side that is wholly on screen should count from its own middle, so going from fit to 1.0 opens on the page's centre.

The three zoom zones in press_page_zone all do the same thing: they assign st.zoom, from 1.0f, st.fit_scale or st.fill_scale, and call v.repaint(). Nothing there touches st.scroll_x or st.scroll_y. Those offsets are pixels of the page as displayed, and the displayed size is the bitmap times zoom and mode_scale. Once the zoom changes, an unchanged offset therefore names a different place on the page.

An example shows how far off this gets. Take a 960 x 1600 bitmap with mode_scale 1.0 on the 480 x 640 screen, shown at the fill scale of 0.5. It is displayed as 480 x 800. With scroll_y at 100, the screen shows displayed rows 100 to 740, so its middle is row 420 of 800, a little past half way down. The reader now presses the top middle zone for zoom 1.0. The page becomes 960 x 1600, but scroll_y is still 100, so the middle is row 420 of 1600, about a quarter of the way down. Horizontally scroll_x stays 0, and only the left half of the bitmap is shown.

What the reader expects is that the middle of the view stays put. So I take the displayed size before and after the zoom changes, find the place in the middle of the visible part, scale that place by the ratio of the two sizes, and subtract half the screen to get the new offset. In the example, 420 * 1600 / 800 is 840, and 840 minus 320 gives scroll_y 520. Row 840 of 1600 is the same fraction of the page as row 420 of 800. Horizontally the 480 pixel side fits the screen exactly, so its middle is 240. That becomes 480 at the new size, and scroll_x becomes 240, which is the centre of the page's width.

The simplest alternative would be to go back to the chosen start position after each zoom, since set_start_position and finish_start_position already exist for the picker. That would be predictable, but it throws away the reader's spot on every press, which is exactly the complaint. Scaling the offset by itself, without the half screen, is also tempting. It would keep the top left corner fixed instead of the middle, and what the reader looks at would drift towards or past the right and bottom borders when zooming in.

A side no longer than the screen needs its own rule. Its offset carries no information because the whole side is visible, so I use half of the displayed side as the middle. The consequence is worth stating openly: after zoom to fit, a press for zoom 1.0 opens on the centre of the page, where today it keeps whatever offset is stored. The spot seen before the fit press is not remembered. Remembering it would need another field in ViewerState, and I don't think that is justified for this.

Page edges come next. At zoom 1.0 in the same example with scroll_y 0, the middle is row 320 of 1600, and a press for fill turns it into row 160 of 800. The wanted offset is minus 160, which I raise to 0, so the top of the page stays at the top. At the other end clamp_offset cuts the offset down to what the displayed side leaves off screen. The stored offset has to pass through the same limits before I measure, because kFarEnd, 30000, is a legitimate stored value that means the far end and not a real pixel position.

Pressing the zone for the zoom already in force must not move the page. With equal sizes before and after, multiplying and then dividing returns the same middle, so an offset of 100 within an 800 pixel side comes back as 100. Integer arithmetic gives that exactly, which is a reason to prefer it to a float ratio. The product of two sides can pass the int range for very large displayed sizes, so it is computed as long long. The quotient is never larger than the new side, so converting it back to int is safe. Between different zooms the truncation can cost a pixel or so, which nobody will notice.

If no page is loaded, the displayed size is probably zero, and dividing by it must not happen. In that case the offset is left as it is, and the press still sets the zoom and asks for a repaint as before.

The work splits into two small arithmetic helpers for one side of the page and one function that takes the Viewer, sets the zoom, updates both offsets and repaints. The three zones then each make a single call. The two corner zones only set st.tap_down and repaint. The stepping while held is probably done by the timer tick, so it is outside this change. I also assume that a centred start has been settled by the time a page can be pressed, since choosing a start position calls finish_start_position at once and a page load probably does the same.

A test should pin the fill to 1.0 case with offsets 240 and 520, and the return press, which gives 0 and 100 again. It should also check that a repeated press on the same zone leaves the offsets alone, that a page at its top edge stays there when going from 1.0 to fill, that kFarEnd is treated as the far end, and that a viewer without a page keeps its offsets while the zoom still changes.

@@ -1,7 +1,10 @@
 // What a press on the full-screen page and on the start-position picker
-// does: turns, zooms, the view panel and drags by zone; the picker's cells
-// choose the start position, mirror, loop and the reading direction.
+// does: turns, zooms about the middle of the shown part, the view panel and
+// drags by zone; the picker's cells choose the start position, mirror, loop
+// and the reading direction.
 #include "app/page_presses.h"
+
+#include <algorithm>
 
 #include "app/page_steps.h"
 #include "core/codes.h"
@@ -16,6 +19,24 @@
 // 0 becomes 1, anything else 0.
 int toggled_flag(int flag) { return flag == 0 ? 1 : 0; }
 
+// The place along one side of the page (displayed pixels) in the middle of
+// its visible part. A side that fits the screen is visible whole.
+int shown_middle(int offset, int displayed, int screen) {
+  if (displayed <= screen) return displayed / 2;
+  return clamp_offset(std::max(offset, 0), displayed, screen) + screen / 2;
+}
+
+// The scroll offset that keeps the shown middle of one side in the middle
+// when the side goes from `before` to `after` displayed pixels, as far as
+// the page's edges allow. A side without a size (no page) keeps its offset.
+int offset_keeping_middle(int offset, int before, int after, int screen) {
+  if (before <= 0 || after <= 0) return offset;
+  // The product may pass the int range; the quotient is at most `after`.
+  const long long middle = static_cast<long long>(shown_middle(offset, before, screen)) * after / before;
+  const int wanted = static_cast<int>(middle) - screen / 2;
+  return clamp_offset(std::max(wanted, 0), after, screen);
+}
+
 // Digit cells choose the start position and apply it to the page at once.
 void choose_start_position(Viewer& v, int row, int column) {
   constexpr int kStartOf[3] = {0, 2, 1};  // left/top, centre, right/bottom end
@@ -23,6 +44,18 @@
   v.state.u_top = kStartOf[row];
   set_start_position(v.state);
   finish_start_position(v);
+}
+
+// Sets the zoom and moves the scroll offsets with it, so that the reader
+// goes on looking at the same part of the page.
+void zoom_about_middle(Viewer& v, float zoom) {
+  ViewerState& st = v.state;
+  const DisplayedSize before = displayed_size(v);
+  st.zoom = zoom;
+  const DisplayedSize after = displayed_size(v);
+  st.scroll_x = offset_keeping_middle(st.scroll_x, before.w, after.w, screen_w);
+  st.scroll_y = offset_keeping_middle(st.scroll_y, before.h, after.h, screen_h);
+  v.repaint();
 }
 
 void apply_picker_cell(Viewer& v, int row, int column) {
@@ -59,16 +92,13 @@
       v.repaint();
       break;
     case Zone::top_middle:
-      st.zoom = 1.0f;
-      v.repaint();
+      zoom_about_middle(v, 1.0f);
       break;
     case Zone::left_upper:
-      st.zoom = st.fit_scale;
-      v.repaint();
+      zoom_about_middle(v, st.fit_scale);
       break;
     case Zone::right_upper:
-      st.zoom = st.fill_scale;
-      v.repaint();
+      zoom_about_middle(v, st.fill_scale);
       break;
     case Zone::left_lower:
     case Zone::bottom_left: turn_page(v, -forward); break;
